runOffThread also serves work that returns something, but its tests only ever hand it work that returns nothing. If a returned value were lost, mixed up between calls or handed over too early, the suite would still pass. Please cover value-returning work: a plain result reaching the caller, results arriving intact under the same kind of random timing that work without a result already faces, work run on a given one-thread pool, and work that throws instead of returning, whose error should keep its type and message. The existing checks must stay as strict as they are.

runOffThread is a template over the work's result type, and the checks here exercise only its void form. The timing loop spins and increments ran, the pool case fills workers and active by side effect, and the failing case throws FormatError from a lambda that has no return value. What a caller gets back from co_await is therefore never looked at.

That matters because the two forms differ underneath. Resumption stores a std::monostate for void work and never reads it again, while for any other type await_resume moves the stored value out. If the hand-over were posted before the value was stored, void work would not show it, whereas a caller waiting for a QString would read an empty optional.

The timing loop is where such a mistake would most likely surface, so I want values to go through it too. At present its coroutine is a lambda written for void: it starts the work, spins for uiDelay and then co_awaits running. Copying that lambda into a second test would leave two versions of a delicate sequence, and they could drift apart. I prefer one template, startThenWait, which takes the work and the two durations and yields whatever the work returns.

The existing loop must not become weaker through this. startThenWait keeps the order of events: runOffThread is called first, the worker spins for workTime and then does the real work, the calling thread spins for uiDelay, and only then does it wait. The loop still makes 3000 calls with a limit of five seconds each, and it still expects ran to be 3000. I considered making that loop return values instead, but then void work would no longer be raced at all, so value-returning work gets a loop of its own.

For the void case, startThenWait uses if constexpr and a bare co_await, and otherwise it uses co_return co_await. This is the same split that runOffThread makes, so both kinds of work follow a pattern the project already compiles. The return type is std::invoke_result_t<Work&>, which is why type_traits becomes a direct include here.

In the new loop, each call returns QString::number(i), and the caller compares the text with its own i. Take i = 417 with a workTime of 10 microseconds and a uiDelay of 40: the work has probably ended before the caller starts to wait. In the present loop, that call can only prove that it completed and that ran went up by one. In the new loop it must also produce "417", so an empty result or one that belongs to another call fails at once. I choose QString over int because it is a class with data of its own, so it is a more demanding thing to move between threads than a plain number.

The value loop makes 1000 calls rather than 3000. The void loop already covers whether a completion arrives, and the new one adds the question of what arrives with it. It also runs beside a CoreHogs instance, which makes every call more expensive, so a smaller count seems a fair price. It draws from the same ranges, below 25 microseconds for the work and below 60 for the delay, so the work may end before or after the caller starts waiting. The seed is fixed, at 12, so the drawn durations repeat from run to run even though the scheduling does not.

A race is a poor place to learn that the basic path is broken, so I also want a small test without one. It returns a std::vector<int> holding 3, 1 and 2 and expects an equal vector back. It records the worker thread as well and checks that it is neither null nor the current thread, because a value computed on the calling thread would look just as correct while defeating the purpose of the function.

The pool case already shows that three pieces of work run on one thread, since workers[1] and workers[2] equal workers[0]. One more call on own, whose work returns QThread::currentThread(), should give that same workers[0]. This ties the returned value to the pool that was passed in. The call comes after the three recorded ones and does not touch workers or active, so the expectation of three entries equal to 1 in active is unaffected.

For failures, the present check compares only the text "Disco pieno", through errorOf. errorOf catches any std::exception, so an error that lost its type but kept its text would pass. The new test uses one lambda that either returns 7 or throws FormatError. With fail false, the result is 7. With fail true, the message is "File illeggibile", and a separate EXPECT_THROW requires FormatError itself. The type matters because failureText gives the program's own message only when it recognises an AppError. This also covers work whose declared result never comes into being, where await_resume has to rethrow before it touches the value.

I leave out move-only results. Resumption itself would probably cope with them, but the value also passes through QCoro's task and through awaitTask, and whether each step moves rather than copies still has to be checked against the QCoro version in use. The cases above rest only on copyable types, and they follow directly from what runOffThread promises: what the work returns or throws arrives on the calling thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace deduvere;
@@ -45,6 +46,22 @@
     std::vector<std::thread> threads_;
 };
 
+// Starts work that first takes workTime, holds the calling thread up for uiDelay and only then
+// waits for the work; yields what the work returns.
+template <typename Work>
+auto startThenWait(Work work, std::chrono::microseconds workTime, std::chrono::microseconds uiDelay)
+    -> QCoro::Task<std::invoke_result_t<Work&>> {
+    auto running = runOffThread([work = std::move(work), workTime]() mutable {
+        spinFor(workTime);
+        return work();
+    });
+    spinFor(uiDelay);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>)
+        co_await std::move(running);
+    else
+        co_return co_await std::move(running);
+}
+
 // Work that ends at a random moment close to when the UI thread starts waiting for it, and a
 // UI thread that is itself held up at random: no completion may be missed.
 TEST(OffThreadTest, EveryCompletionArrivesWhateverTheTiming) {
@@ -54,15 +71,9 @@
     for (int i = 0; i < 3000; ++i) {
         const auto workTime = std::chrono::microseconds(random.bounded(25));
         const auto uiDelay = std::chrono::microseconds(random.bounded(60));
-        auto call = [&ran, workTime, uiDelay]() -> QCoro::Task<void> {
-            QCoro::Task<void> running = runOffThread([&ran, workTime] {
-                spinFor(workTime);
-                ++ran;
-            });
-            spinFor(uiDelay);
-            co_await std::move(running);
-        };
-        ASSERT_NO_THROW(awaitTask(call(), std::chrono::seconds(5))) << "call " << i;
+        const auto work = [&ran] { ++ran; };
+        ASSERT_NO_THROW(awaitTask(startThenWait(work, workTime, uiDelay), std::chrono::seconds(5)))
+            << "call " << i;
     }
     EXPECT_EQ(ran.load(), 3000);
 }
@@ -77,6 +88,34 @@
     EXPECT_EQ(awaitTask(call()), caller);
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, caller);
+}
+
+TEST(OffThreadTest, WhatTheWorkReturnsReachesTheCaller) {
+    const std::vector<int> numbers{3, 1, 2};
+    QThread* worker = nullptr;
+    const std::vector<int> returned = awaitTask(runOffThread([&] {
+        worker = QThread::currentThread();
+        return numbers;
+    }));
+    EXPECT_EQ(returned, numbers);
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+}
+
+// Work that returns something, raced against a UI thread held up at random: each call gets the
+// value of its own work.
+TEST(OffThreadTest, EveryValueArrivesWhateverTheTiming) {
+    const CoreHogs hogs;
+    QRandomGenerator random(12);
+    for (int i = 0; i < 1000; ++i) {
+        const auto workTime = std::chrono::microseconds(random.bounded(25));
+        const auto uiDelay = std::chrono::microseconds(random.bounded(60));
+        const auto work = [i] { return QString::number(i); };
+        QString text;
+        ASSERT_NO_THROW(text = awaitTask(startThenWait(work, workTime, uiDelay), std::chrono::seconds(5)))
+            << "call " << i;
+        ASSERT_EQ(text, QString::number(i));
+    }
 }
 
 // A pool of one thread that never expires runs every work on the same thread, and the work runs
@@ -100,6 +139,8 @@
     EXPECT_NE(workers[0], caller);
     EXPECT_EQ(workers[1], workers[0]);
     EXPECT_EQ(workers[2], workers[0]);
+    // Work that returns something goes to the same thread.
+    EXPECT_EQ(awaitTask(runOffThread(own, [] { return QThread::currentThread(); })), workers[0]);
     EXPECT_EQ(active, std::vector<int>(3, 1));
 }
 
@@ -108,4 +149,18 @@
               QStringLiteral("Disco pieno"));
 }
 
+// Work that should return something but throws ends with its own error, of the type it threw.
+TEST(OffThreadTest, WorkWithAResultThrowsItsOwnError) {
+    auto call = [](bool fail) -> QCoro::Task<int> {
+        co_return co_await runOffThread([fail] {
+            if (fail)
+                throw FormatError(QStringLiteral("File illeggibile"));
+            return 7;
+        });
+    };
+    EXPECT_EQ(awaitTask(call(false)), 7);
+    EXPECT_EQ(errorOf(call(true)), QStringLiteral("File illeggibile"));
+    EXPECT_THROW(awaitTask(call(true)), FormatError);
+}
+
 } // namespace
